When someone types a CREATE TRIGGER statement that ends in a semicolon before any BEGIN, such as `CREATE TRIGGER t;`, tavrin3_complete calls it incomplete. A shell then keeps asking for more lines, although no further input can make the statement valid. Such text should count as complete, so that the syntax error is reported at once. Triggers that do have a BEGIN must be judged as they are today.

The state machine treats a trigger as one undivided region. In state 4, after CREATE, the word TRIGGER leads straight to state 5, "inside a trigger". From there a semicolon leads to state 6, and the only way back to state 1 is END followed by a semicolon. That is right for the body, where semicolons separate statements. It is wrong for the part before BEGIN, which holds the name, the event and the table, because a bare semicolon there cannot belong to a valid trigger.

Take `CREATE TRIGGER t;`. Today the states run 4, 5, 5, 6, and the scan presumably answers "complete" only when it finishes in state 1, so the result is 0. Typing `SELECT 1;` on the next line does not help: SELECT leads from 6 back to 5, and its semicolon to 6 again. The user is stuck until they happen to type END and a semicolon directly after another semicolon. With a separate header state 8, the word TRIGGER leads to 8, `t` stays in 8, and the semicolon leads to 1. The text is complete, and the parser can reject it.

To leave the header, the scan has to recognise BEGIN, which wordClass currently returns as kOther. I give it its own token class, placed after kEnd so that the existing columns keep their positions. In rows 0 to 7 the new column repeats the value of the "oth" column, including the 3 in the EXPLAIN row, so BEGIN outside a trigger header behaves as it does now. A `BEGIN;` that opens a transaction still goes from 0 to 2 and then to 1. I also considered a flag in the scan loop that remembers whether BEGIN has been seen, but that would put half of the trigger rule outside the table that already describes it.

A valid trigger has BEGIN before its first bare semicolon, so it is always in state 5 by then and follows the same path as before. For `CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT 1; END;` the scan waits in 8 up to BEGIN, then goes through 5, 6 and 7 to 1. A trigger that is itself named by the bare word begin enters state 5 early. That errs towards reading on, which is exactly today's behaviour, so I accept it rather than try to parse the header. `CREATE TRIGGER t; END;` was complete before and remains so, because END after the first semicolon is now an ordinary statement.

Tests should pin down that `CREATE TRIGGER t;` gives 1, with TEMP and with a leading EXPLAIN as well, and that `CREATE TRIGGER t; SELECT 1;` gives 1. They should also check that a trigger cut off after the first semicolon of its body still gives 0, with BEGIN in either letter case. tavrin3_complete16 should agree, since UTF-16 text is probably converted and passed through the same scan.

@@ -22,20 +22,24 @@
   kTemp,
   kTrigger,
   kEnd,
+  kBegin,
 };
 
-// States: 0 invalid, 1 start, 2 normal, 3 after EXPLAIN, 4 after CREATE, 5 inside a trigger,
-// 6 after a semicolon inside a trigger, 7 after END of a trigger.
-constexpr unsigned char kTransition[8][8] = {
-    /*            ;  ws oth EXP CRE TMP TRG END */
-    /* 0 */ {1, 0, 2, 3, 4, 2, 2, 2},
-    /* 1 */ {1, 1, 2, 3, 4, 2, 2, 2},
-    /* 2 */ {1, 2, 2, 2, 2, 2, 2, 2},
-    /* 3 */ {1, 3, 3, 2, 4, 2, 2, 2},
-    /* 4 */ {1, 4, 2, 2, 2, 4, 5, 2},
-    /* 5 */ {6, 5, 5, 5, 5, 5, 5, 5},
-    /* 6 */ {6, 6, 5, 5, 5, 5, 5, 7},
-    /* 7 */ {1, 7, 5, 5, 5, 5, 5, 5},
+// States: 0 invalid, 1 start, 2 normal, 3 after EXPLAIN, 4 after CREATE, 5 inside a trigger body,
+// 6 after a semicolon inside a trigger body, 7 after END of a trigger, 8 in the header of a
+// trigger, before BEGIN. No valid header holds a semicolon, so one there ends the statement and
+// leaves the error to the parser.
+constexpr unsigned char kTransition[9][9] = {
+    /*            ;  ws oth EXP CRE TMP TRG END BEG */
+    /* 0 */ {1, 0, 2, 3, 4, 2, 2, 2, 2},
+    /* 1 */ {1, 1, 2, 3, 4, 2, 2, 2, 2},
+    /* 2 */ {1, 2, 2, 2, 2, 2, 2, 2, 2},
+    /* 3 */ {1, 3, 3, 2, 4, 2, 2, 2, 3},
+    /* 4 */ {1, 4, 2, 2, 2, 4, 8, 2, 2},
+    /* 5 */ {6, 5, 5, 5, 5, 5, 5, 5, 5},
+    /* 6 */ {6, 6, 5, 5, 5, 5, 5, 7, 5},
+    /* 7 */ {1, 7, 5, 5, 5, 5, 5, 5, 5},
+    /* 8 */ {1, 8, 8, 8, 8, 8, 8, 8, 5},
 };
 
 bool wordIs(const char* z, int n, const char* word) {
@@ -44,6 +48,10 @@
 
 int wordClass(const char* z, int n) {
   switch (z[0]) {
+    case 'b':
+    case 'B':
+      if (wordIs(z, n, "begin")) return kBegin;
+      break;
     case 'c':
     case 'C':
       if (wordIs(z, n, "create")) return kCreate;
